The autostore target of a live object and its id are guarded by the liveClasses lock, but that rule is spread over separate helpers, a hand-written critical section and a bare atomic load. When setAutostore is given the target it already has, it locks once to compare and again to store. The farewell handler locks twice, one inside the other, and is only correct because the lock is recursive. Please make the locking explicit in one place, so that steps that belong together share one lock and nothing here needs recursion. Results for callers must stay the same.

The target pointer and the id form one pair, and the liveClasses lock is what keeps the two consistent. Today targetOf takes that lock, copies the pair and lets go, and setTarget takes it, writes the pair and lets go. Each helper is correct alone. The awkwardness appears where a caller needs two of these steps to count as one, because neither helper has a way to say that the lock is already held or should stay held.

The handler in notify shows this most clearly. It opens its own CriticalSection, reads data->autostoreTarget directly, and then calls setTarget, which locks liveClasses again inside the first section. The comment "the lock is recursive" is there to excuse it. A reader has to know that property of the lock to see that this does not deadlock, and the direct read of the field bypasses targetOf, so there are two styles of access in one small function.

setAutostore has the opposite problem. When the new target equals the old one, it only has to change the id, but the comparison runs under one lock and the store under a second one. In the gap another thread can change the pair, for instance through a farewell that clears it. A caller that passes a live target probably never meets this, so I do not treat it as a known fault. Still, the code reads as a check followed by an action with nothing joining them.

The third loose piece is in invokeAutostore. It tests autostoreTarget with __atomic_load_n before taking any lock, so that the common object without a target costs almost nothing. That is sound because setTarget writes the pointer with a matching relaxed __atomic_store_n. However, the load and the store stand far apart, and nothing near the store says why it is atomic although it runs under a lock.

I want a small scoped class, TargetAccess, that takes the lock in its constructor and offers get, set and clear on the pair while it lives. The object is then the evidence that the lock is held. A temporary covers a single step, since it dies at the end of the full expression, and a named object covers several steps. The unlocked test becomes a static member, seemsSet, right beside set, so the relaxed load and the relaxed store can be read together.

I consider two smaller remedies. One is to write the two fields by hand in notify, which removes the nested lock but duplicates the atomic store. The other is a second pair of helpers that assume the lock is held, which leaves it to every caller to remember which variant is right. The scoped class avoids both, and it needs nothing from other files, because CriticalSection and tableLock are already in use here.

The main danger of a scoped lock is holding it too long. In setAutostore the lock has to be gone before pin.enter, the assignment to liveTarget and the swap of targetPin, since these work with listener lists and weak references, which have locks of their own. A broadcast calls its listeners while it holds the broadcaster's lock, and notify then asks for liveClasses. Taking the two locks in the opposite order in setAutostore could deadlock. So the comparison gets its own inner block, and the final store uses a temporary that is destroyed before the local pin is.

The same care applies to hasSameAutostore. Writing both reads as temporaries in one expression would keep the first lock while taking the second, because temporaries live until the end of the full expression. That would quietly bring back the recursion I am removing. I copy this object's pair into a local first and compare it with the other one in the next statement, so the two locks follow each other, as they do now.

Take an object that stores to owner under id 9 and receives setAutostore(owner, 12). At present targetOf returns the pair of owner and 9, the lock is released, the pointers match, setTarget locks again and writes 12, and the result is 0. With TargetAccess one lock covers the comparison and the write, the id is again 12 and the result is again 0. If the object has no target and gets setAutostore(nullptr, 3), the null pointers match, and both forms store a null target with id 3, so I must not turn that case into a clear.

Now let owner send its last farewell to that object. The present handler locks, finds that the sender equals the target, locks a second time inside setTarget, writes null and 0, and returns false. The new handler locks once, sees the same match through get, clears the pair to null and 0, and returns false. With a different, non-null sender the comparison fails in both forms and the pair stays as it was. A null sender still clears the pair.

Nothing changes for callers. The signatures stay, the early exits of invokeAutostore keep their order, and the pair is still read under the lock after the unlocked test has passed. That second read matters, because the target can vanish between the two, and the null check after it stays. When there are no threads, tableLock gives a null pointer, and CriticalSection receives it from the new constructor just as it does from the helpers today.

Tests should pin the visible results rather than the number of locks. Useful cases are a second setAutostore to the same target with another id, after which a change arrives under the new id only, and a target that dies, after which invokeAutostore returns 0. Comparing two objects that share a target but not an id guards hasSameAutostore. A threaded run that changes the id while other objects store would be the natural check for deadlocks, and whether the present tests already include one still has to be checked.

@@ -58,18 +58,36 @@
     bool &mark;
 };
 
-Target targetOf(const LiveObjectData &data)
+// The target of an object and its id, with the lock of liveClasses held for as long as this lives.
+// A temporary one does for a single step; a named one joins several. Never two at a time.
+class TargetAccess
 {
-    const CriticalSection section(tableLock(LockSlot::liveClasses));
-    return {data.autostoreTarget, data.autostoreID};
-}
+public:
+    explicit TargetAccess(LiveObjectData &owner)
+        : section(tableLock(LockSlot::liveClasses)), data(owner)
+    {}
+    TargetAccess(const TargetAccess &) = delete;
+    TargetAccess &operator=(const TargetAccess &) = delete;
 
-void setTarget(LiveObjectData &data, const Target &target)
-{
-    const CriticalSection section(tableLock(LockSlot::liveClasses));
-    __atomic_store_n(&data.autostoreTarget, target.object, __ATOMIC_RELAXED);
-    data.autostoreID = target.id;
-}
+    // Whether there was a target a moment ago. This alone is asked without the lock, and is why
+    // `set` stores the pointer atomically.
+    static bool seemsSet(const LiveObjectData &owner)
+    {
+        return __atomic_load_n(&owner.autostoreTarget, __ATOMIC_RELAXED) != nullptr;
+    }
+
+    Target get() const { return {data.autostoreTarget, data.autostoreID}; }
+    void set(const Target &target)
+    {
+        __atomic_store_n(&data.autostoreTarget, target.object, __ATOMIC_RELAXED);
+        data.autostoreID = target.id;
+    }
+    void clear() { set({nullptr, 0}); }
+
+private:
+    const CriticalSection section;
+    LiveObjectData &data;
+};
 
 } // namespace
 
@@ -78,16 +96,19 @@
     if (data == nullptr)
         return detail::errorInvalid;
     return detail::guarded(nullptr, [&] {
-        if (targetOf(*data).object == target) {
-            setTarget(*data, {target, id});
-            return 0;
-        }
+        {
+            TargetAccess access(*data);
+            if (access.get().object == target) {
+                access.set({target, id});
+                return 0;
+            }
+        } // the lists of listeners are not touched under this lock
         detail::BroadcasterPin pin;
         if (target != nullptr)
             pin.enter(*target, const_cast<LiveObject &>(*this), lastFarewell);
         data->liveTarget = target;
         data->targetPin.swap(pin);
-        setTarget(*data, {target, id});
+        TargetAccess(*data).set({target, id});
         return 0;
     });
 }
@@ -96,22 +117,24 @@
 void LiveObject::endAutostore() noexcept
 {
     data->targetPin.leave();
-    setTarget(*data, {nullptr, 0});
+    TargetAccess(*data).clear();
 }
 
 bool LiveObject::hasSameAutostore(const LiveObject &other) const
 {
-    return targetOf(*data) == targetOf(*other.data);
+    // One after the other: in one expression, the first would still hold the lock.
+    const Target own = TargetAccess(*data).get();
+    return own == TargetAccess(*other.data).get();
 }
 
 int LiveObject::invokeAutostore(Error *error)
 {
     // Most objects have none, which is seen without the lock.
-    if (data == nullptr || __atomic_load_n(&data->autostoreTarget, __ATOMIC_RELAXED) == nullptr)
+    if (data == nullptr || !TargetAccess::seemsSet(*data))
         return 0;
     if (data->isStoring)
         return 0;
-    const Target wanted = targetOf(*data);
+    const Target wanted = TargetAccess(*data).get();
     if (wanted.object == nullptr)
         return 0;
     const InterfacePtr<LiveObject> target = data->liveTarget.lock();
@@ -133,9 +156,9 @@
     const Broadcaster *sender = message.getSender();
     if (message.getID() != lastFarewell || data == nullptr)
         return false;
-    const CriticalSection section(tableLock(LockSlot::liveClasses));
-    if (sender == nullptr || sender == static_cast<const Broadcaster *>(data->autostoreTarget))
-        setTarget(*data, {nullptr, 0}); // the lock is recursive
+    TargetAccess access(*data);
+    if (sender == nullptr || sender == static_cast<const Broadcaster *>(access.get().object))
+        access.clear();
     return false;
 }
 
